WriterOutputComesBackByteForByte runs its round trip twice, first with meshes in files and then with meshes inline, and both runs unpack into the same folder. Files left by the first run can therefore satisfy the second and hide an unpack that names a file it never delivers. Each run should depend only on its own unpacked files, and the test should check that the expected files are delivered.

The fixture holds one CTemporaryDirectory, Folder, for the whole test, and unpackAndPack writes every unpacked file and document.json into it. The byte-for-byte test calls unpackAndPack with inlineMeshes false and then true on the same fixture object. Nothing clears the folder between the two calls, so the second call packs from a folder that still holds everything the first one wrote. Only files with the same relative path are overwritten.

This weakens the inline run. Suppose unpack with inlineMeshes true wrongly left a reference to the sky box's own mesh file on the "sky" node, whose payload the test does not look at, and returned no such entry in files. Under the present lines, pack finds the sky box's mesh file from the first run, the bytes match and the comparison passes. With a folder that starts empty, the same reference points at nothing, so pack should fail with its error text, and the empty or partial result no longer equals document. The same holds for any other file, such as global-script.nut: if the second run forgot to return it, the first run's copy would stand in for it.

The simplest cure is to make the directory a local variable of unpackAndPack. CTemporaryDirectory creates a fresh directory and removes it when the object goes, and pack returns its result as bytes in packed, so nothing needs the folder after the function returns. I considered keeping the member and writing each mode into its own subfolder, but that needs a path prefix in every write and would let two calls with the same mode share files again. Swapping the order of the two modes would only move the problem, because global-script.nut would still be left over. With the local variable the member has no remaining use in this function, and the comment above the class, which says that both modes share the folder, has to change with it.

A fresh folder makes a missing file show up as a pack failure, which is an indirect signal. I therefore also want the test to see what unpack returned. The files map becomes an output parameter of unpackAndPack, next to description, and the test supplies a new map in each pass. It can then state directly that "meshes/wall.tmesh" has one entry when meshes go to files and none when they are inline, and that "global-script.nut" has one entry in both modes. These expectations follow from the decoder's rules as I know them: meshes go to files unless they are set inline, and the global script always gets a file of its own.

I keep the file checks to those two paths. The document also embeds a mesh named walker, and I would have to check which folder its file goes to, so a blanket rule that the inline run returns nothing under meshes/ could be wrong. The comparison of the packed bytes with document stays as it is and remains the main check.

@@ -85,8 +85,8 @@
 	return F::chunk(20, all.bytes());
 }
 
-// Folder is the shared working directory: unpackAndPack writes the unpacked files and
-// document.json into it, so both modes of the byte-for-byte test write into the same folder.
+// unpackAndPack works in a new folder on every call, so the two modes of the byte-for-byte test
+// cannot find each other's files.
 class RecordJsonTest : public CNullDeviceTest
 {
 protected:
@@ -183,10 +183,14 @@
 		return bytes;
 	}
 
-	//! Unpacks into a folder and packs the folder's document.json again.
-	std::vector<u8> unpackAndPack(const std::vector<u8>& document, bool inlineMeshes, json& description)
-	{
-		std::map<std::string, std::vector<u8>> files;
+	//! Unpacks into a new folder and packs the folder's document.json again;
+	//! files receives what unpack returned, by relative path.
+	std::vector<u8> unpackAndPack(const std::vector<u8>& document, bool inlineMeshes, json& description,
+		std::map<std::string, std::vector<u8>>& files)
+	{
+		// Empty at the start of every call: a file the description names but unpack did not
+		// return must be missing here, not left over from an earlier call.
+		CTemporaryDirectory folder;
 		std::vector<std::string> warnings;
 		std::string error;
 		// One unpack yields the description, the files it refers to by path, and warnings; a
@@ -197,20 +201,18 @@
 		{
 			// Unpacked paths can include folders, such as "meshes/wall.tmesh", so parent folders
 			// are made before each file is written.
-			std::filesystem::create_directories(std::filesystem::path(Folder.file(path)).parent_path());
-			Folder.write(path, std::vector<unsigned char>(content.begin(), content.end()));
+			std::filesystem::create_directories(std::filesystem::path(folder.file(path)).parent_path());
+			folder.write(path, std::vector<unsigned char>(content.begin(), content.end()));
 		}
 		// document.json is written into the same folder as the files the description names, and
 		// pack then reads it from there.
-		const std::string jsonPath = Folder.write("document.json", CJsonText::format(description));
+		const std::string jsonPath = folder.write("document.json", CJsonText::format(description));
 		std::vector<u8> packed;
 		std::ostringstream log;
 		// The log stream is only a sink for pack's messages.
 		EXPECT_TRUE(CDocumentPackage::pack(jsonPath, packed, log, error)) << error;
 		return packed;
 	}
-
-	CTemporaryDirectory Folder;
 };
 
 // The same writer output must come back identical whether meshes are written inline in the JSON or
@@ -222,8 +224,14 @@
 	{
 		SCOPED_TRACE(inlineMeshes ? "meshes inline" : "meshes in files");
 		json description;
+		std::map<std::string, std::vector<u8>> files;
 		// The packed bytes must equal the writer's output exactly, not just load the same way.
-		EXPECT_EQ(unpackAndPack(document, inlineMeshes, description), document);
+		EXPECT_EQ(unpackAndPack(document, inlineMeshes, description, files), document);
+
+		// The wall's mesh has a file of its own only when meshes are not inline; the script has
+		// one in both modes.
+		EXPECT_EQ(files.count("meshes/wall.tmesh"), inlineMeshes ? 0u : 1u);
+		EXPECT_EQ(files.count("global-script.nut"), 1u);
 
 		// The description uses the records' own names.
 		const json& courtyard = description["Scenes"][0];
